The GridToHTML tests check how several grids go into one file mainly by comparing a whole report, so a broken append shows up as one large mismatch. The test helpers export with both flags false and read just the first table of a file. Please add focused checks for appending: earlier content stays in front, there is no second page head, the page end follows an appended grid when finishing is asked for, and an appended table has its own rows and widths. Also pin down that finishing changes nothing for a new file. Existing checks stay as they are.

The helper `exportOf` calls `GridToHTMLFile` with `append` and `finish` both fixed to false. A test that goes through it therefore always gets a new file with one table. `tableLines` has the matching limit: it looks for the first "<TABLE" in the text and has no way to go on to a later one. Together they make the single-grid case easy to test and leave the multi-grid case to hand-written calls.

The multi-grid case matters because `GridToHTMLFile` has a rule that is easy to get wrong. A new file gets the page head, an appended grid goes to the end of the file, and the page end is written when `append` is false or `finish` is true. A first table is thus followed by "</HTML>" even if more tables come after it, and someone could easily take that for a mistake and "repair" it.

`ThreeGridsAppendedGiveTheReportFile` uses the grids as the monitor lays them out, and it probably does catch a change of this rule. However, a comparison of a whole report says little about which part of the rule broke. A small test with two hand-filled grids can state each part separately, so I put one directly before it.

For the helpers I prefer default arguments to new functions. `exportOf` gets `append` and `finish`, both defaulting to false, so a call that passes only the grid, the folder and perhaps a name behaves as it does now. A separate append helper would have to repeat the check that the returned name equals `file`, as well as the read at the end. The comment above `exportOf` says that its calls do not append, which stops being true, so it has to say instead that a call replaces the earlier result unless `append` is set.

`tableLines` gets an index counted from 0, with 0 as the default, and steps from one "<TABLE" to the next. The closing tag "</TABLE>" does not match that search text because of its slash. The index must not run past the last table, though. If `open` were `std::string::npos`, `open + 1` would wrap to 0 and the search would find the first table again, so the loop stops as soon as nothing is found.

A missing table also needs a clear result. With the present lines, an `open` of `npos` makes the search for the blank line return `npos` too, and adding 4 wraps to offset 3. Reading would then start inside the page head instead of failing visibly. I return the empty vector in that case, which lets a test state that a file has no second table. The remark that the text must hold a table then becomes too broad, so it is narrowed to how the table is written.

Take a first grid with the columns "Name" and "Count", and a second one with the column "Page" and one row "shop", appended to the same file. The present `tableLines` returns the rows of the first table for that file, where both columns have a width of 50%. With index 1 it returns eight lines for the second table, and its data cell is `<TD WIDTH="100%">shop</TD>`. This shows that the share is worked out from the appended grid alone. Asked for index 1 on the file from before the append, it returns no lines.

The end marks are best checked by counting. After the first export the file has one "</HTML>", after an append without `finish` it still has one, and after a further append with `finish` it has two. "<HTML>" stands once in the finished file. A small `countOf` helper does this counting and continues its search after each match. In addition, `starts_with` on the content of the previous step proves that the earlier bytes stay in place, which a count alone would not show.

Two existing tests are natural places for the remaining edges. The small-grid test already holds the expected file byte for byte, so exporting the same grid with `finish` true under another name and comparing it with `expected` pins down that a new file gets its end just once. The last test checks that a new export replaces an earlier file whole. Its counterpart is a file that holds only "x" and a line end: an append must leave that text in front, write the eight lines of the table after it, and add no "<HTML>".

I leave out what happens when appending to a file that does not exist yet, because the documented behaviour does not say whether such a file should get a head, and a test should not settle that by accident. I also do not assert the exact blank lines between one table and the next title in the small test. That spacing probably belongs to the whole-report comparison, and repeating it here would make two tests fail for one deliberate change of layout.

@@ -42,13 +42,18 @@
     }
 }
 
-/// The lines of the first table's rows: everything between the table's opening line and "</TABLE>".
-std::vector<std::string> tableLines(const std::string& file)
+/// The lines of one table's rows: everything between the table's opening line and "</TABLE>".
+/// `table` counts the tables of the file from 0; a file without that table gives no lines.
+std::vector<std::string> tableLines(const std::string& file, int table = 0)
 {
     std::vector<std::string> lines;
-    const size_t open = file.find("<TABLE");
+    size_t open = file.find("<TABLE");
+    for (int skipped = 0; skipped < table && open != std::string::npos; ++skipped)
+        open = file.find("<TABLE", open + 1);
+    if (open == std::string::npos)
+        return lines;
     // The opening tag of the table is followed by an empty line, and the four characters skipped
-    // are its two line ends. The function relies on the text holding a table written this way.
+    // are its two line ends. The function relies on the table being written this way.
     const size_t start = file.find("\r\n\r\n", open) + 4;
     const size_t end = file.find("</TABLE>", start);
     for (size_t at = start; at < end;) {
@@ -61,15 +66,25 @@
     return lines;
 }
 
+/// How many times `part` stands in the text.
+int countOf(const std::string& text, const std::string& part)
+{
+    int count = 0;
+    for (size_t at = text.find(part); at != std::string::npos; at = text.find(part, at + part.size()))
+        ++count;
+    return count;
+}
+
 // Exports the grid to a file in the given folder and returns the file's content. Calls with the
-// same name write the same file, and since they do not append, each one replaces the result before
+// same name write the same file, and unless `append` is set, each one replaces the result before
 // it. Loops over cases depend on that.
-std::string exportOf(const Grid& grid, const TempDir& dir, const std::string& name = "grid.htm")
+std::string exportOf(const Grid& grid, const TempDir& dir, const std::string& name = "grid.htm", bool append = false,
+    bool finish = false)
 {
     const std::string file = (dir / name).string();
     // A successful export returns the file name it was given. The check is an EXPECT because the
     // ASSERT macros return without a value and cannot be used in a function that returns one.
-    EXPECT_EQ(GridToHTMLFile(grid, file, "Title", "Sub", false, false, "Ostrel"), file);
+    EXPECT_EQ(GridToHTMLFile(grid, file, "Title", "Sub", append, finish, "Ostrel"), file);
     return TempDir::read(file);
 }
 
@@ -102,6 +117,8 @@
         "<TR>\r\n<TD WIDTH=\"50%\">shop</TD>\r\n<TD WIDTH=\"50%\">12</TD>\r\n</TR>\r\n<P>\r\n"
         "</TABLE>\r\n\r\n\r\n</BODY>\r\n\r\n</HTML>\r\n\r\n";
     EXPECT_EQ(file, expected);
+    // A new file gets its end in any case, so asking for it does not write a second one.
+    EXPECT_EQ(exportOf(grid, dir, "finished.htm", false, true), expected);
 }
 
 TEST(GridToHTML, CellsFromOutsideNeverBecomeMarkUp)
@@ -316,6 +333,41 @@
     EXPECT_EQ(lines[1], std::string("<TD WIDTH=\"%\"") + SHADING + "><B>a</B></TD>");
     EXPECT_EQ(lines[2], std::string("<TD WIDTH=\"30%\"") + SHADING + "><B>b</B></TD>");
     EXPECT_EQ(lines[3], std::string("<TD WIDTH=\"70%\"") + SHADING + "><B>c</B></TD>");
+}
+
+TEST(GridToHTML, AppendedGridsKeepTheFileAndEndItWhenFinished)
+{
+    TempDir dir;
+    Grid two;
+    fill(two, {"Name", "Count"}, {{"www", "3"}});
+    Grid one;
+    fill(one, {"Page"}, {{"shop"}});
+    const std::string first = exportOf(two, dir);
+    const std::string unfinished = exportOf(one, dir, "grid.htm", true, false);
+    const std::string finished = exportOf(two, dir, "grid.htm", true, true);
+    EXPECT_TRUE(unfinished.starts_with(first));
+    EXPECT_TRUE(finished.starts_with(unfinished));
+    // One head for the whole file. The end follows the first table and the finished one.
+    EXPECT_EQ(countOf(finished, "<HTML>"), 1);
+    EXPECT_EQ(countOf(first, "</HTML>"), 1);
+    EXPECT_EQ(countOf(unfinished, "</HTML>"), 1);
+    EXPECT_EQ(countOf(finished, "</HTML>"), 2);
+    EXPECT_TRUE(finished.ends_with("</HTML>\r\n\r\n"));
+
+    // The width shares of an appended table come from its own grid: its one column has 100%.
+    const std::vector<std::string> expected = {
+        "<TR>",
+        std::string("<TD WIDTH=\"100%\"") + SHADING + "><B>Page</B></TD>",
+        "</TR>",
+        "<P>",
+        "<TR>",
+        "<TD WIDTH=\"100%\">shop</TD>",
+        "</TR>",
+        "<P>",
+    };
+    EXPECT_TRUE(tableLines(first, 1).empty());
+    EXPECT_EQ(tableLines(finished, 1), expected);
+    EXPECT_EQ(tableLines(finished, 2), tableLines(first));
 }
 
 TEST(GridToHTML, ThreeGridsAppendedGiveTheReportFile)
@@ -381,4 +433,10 @@
     dir.write("grid.htm", std::string(100000, 'x'));
     ASSERT_EQ(GridToHTMLFile(grid, file, "T", "S", false, true, "Ostrel"), file);
     EXPECT_TRUE(TempDir::read(file).starts_with("<HTML>\r\n"));
-}
+    // Appending keeps what the file holds and writes no head, even where that is no report.
+    dir.write("other.htm", "x\r\n");
+    const std::string appended = exportOf(grid, dir, "other.htm", true, true);
+    EXPECT_TRUE(appended.starts_with("x\r\n"));
+    EXPECT_EQ(countOf(appended, "<HTML>"), 0);
+    EXPECT_EQ(tableLines(appended).size(), 8u);
+}
